The walks that evaluate or render a whole map are a hot path, and their cost depends on a deferred value being computed once and then reused. The tests check this weakly. The threaded test checks one total and does not make its threads overlap. The failure test does not count how often the failing computation runs. Repeated walks and rendering of deferred values have no such check. Please make the tests fail when a walk repeats deferred work, including for colliding keys, kept failures and maps that share values. Keep what is checked today.

The walks over a map are cheap on a second visit because a deferred value lives in a shared cell that runs its computation once and keeps the result. If that property broke, most results would still be correct and the walks would simply become slower, which is the kind of regression that a test of results misses. The tests here are therefore the right place to protect the speed of the walks, and the useful measure is how often a computation runs, not elapsed time.

ThreadsForceEachCellOnce is the closest check today. It stores 2000 deferred values, walks the map from eight threads and compares one shared counter with 2000. A total can hide compensating errors: if one cell ran twice and another did not run, the counter would still read 2000. With one counter per cell, the same situation gives a 2 and a 0, and both fail against the expected 1. If each counter is 1, the total is 2000, so the existing guarantee is kept and becomes stricter.

The same test has a second weakness. Each thread begins its walk as soon as it is created, so the first may be far ahead, or even finished, before the last one starts. The later threads then find evaluated cells, and the contention that the test is about may hardly occur. The shared counter also makes each computation write to the same atomic, which adds a point of synchronisation that has nothing to do with the map.

I let the threads meet before they walk. An atomic starts at 8, each thread subtracts one, and then each yields until it reads zero. No walk begins before the eighth thread has arrived. This does not guarantee that two threads reach the same cell at the same instant, but it makes overlap far more likely. A std::latch would express the same thing, but it needs another header, and the atomic and thread facilities already in use are enough.

StopsAtTheFirstFailure walks the same map twice after storing a value whose computation throws. It checks that both walks throw std::runtime_error. That also holds if the computation is run again by the second walk, since it would throw the same exception again. Lazy promises that a failure is kept and rethrown, so I count the runs. A cell that recomputed its failure would leave failures at 2 and pass the present checks, while the new expectation of 1 rejects it.

The last step of that test evaluates the map without key 2. The value for key 3 is unevaluated up to that point, so this walk has to compute it, and its counter should end at 1. The original map holds the same cell, so afterwards its own entry for key 3 should report that it is evaluated. I check this with the same view call that the test uses earlier to show that the entry is still unevaluated. It pins down that deriving a map carries the cells over instead of duplicating pending work.

Integer keys with distinct hashes do not exercise the collision node, which stores its pairs in a different layout from a branch. The mixed map already has a leaf and a collision of keys 3 and 2, so I build a deferred counterpart with the same keys, hashes and insertion order. Its helper takes the counter by reference, and each cell keeps that reference, so the counter has to outlive the evaluation of the map. In both tests that use it, the counter is a local variable declared before the map.

For evaluation, I expect the counter to be 0 after the map is built, 3 after the first walk, and still 3 after two more walks. The first two walks use liftRnf with a function that logs, and the third is plain rnf. The log has to contain v10, v30, v20 twice. This matters because the callback should still be called on each walk, and only the computation behind the value is saved. Without the log, a walk that skipped evaluated entries would look like a success.

Rendering needs its own check because it produces a tree from the values and may reach them by different code. The expression for the deferred map has to equal the one for the ordinary mixed map, and the counter has to be 3 afterwards. Rendering a second time and then evaluating the map should leave it at 3. This also shows that the two kinds of walk share one result.

I considered measuring time, or comparing the duration of a first and a second walk. Such a check depends on the machine, the scheduler and the build mode, and it would need a tolerance that hides small regressions. Counts are exact and give the same answer under a sanitizer. I also leave out any expectation about how often keys or records are copied, because that depends on the walk's internals and is not promised by the deferred value itself.

In the threaded test, I also walk a map made by inserting key 2000 into the finished one, before the counters are read. Its first 2000 values come from the original map and are already evaluated, so each counter should remain 1. Since this walk happens after the threads are joined, it adds no race, and the one loop over the counters then covers both the contention and the sharing. The new entry holds a plain 0 and has no counter.

The comment at the top describes what the tests observe, and it speaks of logs but not of counters, so it needs a short addition. The plain counters are safe where a single test thread drives the walks, while the threaded test keeps atomics. The expectations rest on the once-only behaviour that Lazy documents and on insertion storing values as passed, which the failure test already relies on, so they should hold for the library as it stands.

@@ -4,6 +4,9 @@
  * names. The first two must visit entries in stored order, key before value, which the tests
  * observe through logs that are cleared before each run. The rebuilding tests accept a valid trie
  * as given and expect std::invalid_argument for one that breaks a structural rule.
+ *
+ * Repeated walks are cheap because the computation of a deferred value runs once and its outcome is
+ * reused by later walks, other threads and maps that share the value. Counters check this.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,17 @@
   return m;
 }
 
+// The entries of mixed() with their values deferred. Each computation adds one to `runs`, which must
+// outlive the evaluation of the map.
+KMap mixedDeferred(int& runs) {
+  auto deferred = [&runs](Rec r) { return Lazy<Rec>::defer([&runs, r] { ++runs; return r; }); };
+  KMap m;
+  m = brelloc::insert(key(0x1, 1), deferred(Rec{10}), m);
+  m = brelloc::insert(key(0x2, 3), deferred(Rec{30}), m);
+  m = brelloc::insert(key(0x2, 2), deferred(Rec{20}), m);
+  return m;
+}
+
 TEST(DeepEvaluation, CallsKeyThenValueInEntryOrder) {
   log_.clear();
   auto rk = [](const Key& k) { log_.push_back("k" + std::to_string(k.id)); return Unit{}; };
@@ -68,10 +82,12 @@
 TEST(DeepEvaluation, StopsAtTheFirstFailure) {
   HashMap<std::int64_t, std::int64_t> m;
   m = brelloc::insert(std::int64_t{1}, std::int64_t{10}, m);
+  int failures = 0;
+  int thirds = 0;
   // The value is deferred, so building the map does not throw; the exception appears only when a
   // walk forces the value.
-  m = brelloc::insert(std::int64_t{2}, Lazy<std::int64_t>::defer([]() -> std::int64_t { throw std::runtime_error("two"); }), m);
-  m = brelloc::insert(std::int64_t{3}, Lazy<std::int64_t>::defer([] { return std::int64_t{30}; }), m);
+  m = brelloc::insert(std::int64_t{2}, Lazy<std::int64_t>::defer([&failures]() -> std::int64_t { ++failures; throw std::runtime_error("two"); }), m);
+  m = brelloc::insert(std::int64_t{3}, Lazy<std::int64_t>::defer([&thirds] { ++thirds; return std::int64_t{30}; }), m);
   std::vector<std::int64_t> keys;
   auto rk = [&](std::int64_t k) { keys.push_back(k); return Unit{}; };
   EXPECT_THROW(brelloc::liftRnf2(rk, orlith::rnfOf<std::int64_t>, m), std::runtime_error);
@@ -82,22 +98,54 @@
   EXPECT_FALSE(brelloc::internal::view(m).child(2).value().isEvaluated());
   EXPECT_THROW(orlith::rnf(m), std::runtime_error);
   EXPECT_NO_THROW(orlith::rnf(brelloc::delete_(std::int64_t{2}, m)));
+  // Two walks met the failure, but the cell keeps its exception, so the computation ran once.
+  EXPECT_EQ(failures, 1);
+  // The smaller map shares the cell of key 3 with m, so evaluating it there settles it here too.
+  EXPECT_EQ(thirds, 1);
+  EXPECT_TRUE(brelloc::internal::view(m).child(2).value().isEvaluated());
+}
+
+TEST(DeepEvaluation, RepeatedWalksReuseTheFirstResults) {
+  int runs = 0;
+  KMap m = mixedDeferred(runs);
+  EXPECT_EQ(runs, 0);
+  auto rv = [](const Rec& r) { log_.push_back("v" + std::to_string(r.n)); return Unit{}; };
+  log_.clear();
+  brelloc::liftRnf(rv, m);
+  EXPECT_EQ(runs, 3);
+  // Later walks still visit each value, but find it already computed.
+  brelloc::liftRnf(rv, m);
+  orlith::rnf(m);
+  EXPECT_EQ(log_, (std::vector<std::string>{"v10", "v30", "v20", "v10", "v30", "v20"}));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(DeepEvaluation, ThreadsForceEachCellOnce) {
-  std::atomic<int> runs{0};
+  constexpr std::int64_t cells = 2000;
+  constexpr int threads = 8;
+  // One counter per cell: in a single total, a cell that ran twice could make up for one that did
+  // not run.
+  std::vector<std::atomic<int>> runs(cells);
   HashMap<std::int64_t, std::int64_t> m;
-  for (std::int64_t i = 0; i < 2000; ++i) {
+  for (std::int64_t i = 0; i < cells; ++i) {
     // The index is captured by value because the cell outlives the loop step; the counter can be
     // captured by reference because it outlives the map and the joined threads.
-    m = brelloc::insert(i, Lazy<std::int64_t>::defer([&runs, i] { runs.fetch_add(1); return i; }), m);
+    m = brelloc::insert(i, Lazy<std::int64_t>::defer([&count = runs[static_cast<std::size_t>(i)], i] { count.fetch_add(1); return i; }), m);
   }
+  std::atomic<int> waiting{threads};
   std::vector<std::thread> ts;
-  for (int t = 0; t < 8; ++t) ts.emplace_back([&] { orlith::rnf(m); });
+  for (int t = 0; t < threads; ++t) {
+    ts.emplace_back([&] {
+      // No walk starts before the last thread is here, so that the walks overlap.
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0) std::this_thread::yield();
+      orlith::rnf(m);
+    });
+  }
   for (auto& t : ts) t.join();
-  // Eight walks over 2000 shared cells could run 16000 evaluations. A total of 2000 means that
-  // threads meeting at a cell share one result.
-  EXPECT_EQ(runs.load(), 2000);
+  // A map derived from m shares its cells, so walking it must not run them again.
+  orlith::rnf(brelloc::insert(std::int64_t{cells}, std::int64_t{0}, m));
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
 }
 
 std::string pp(const Expr& e) { return orlith::pprint(e); }
@@ -155,6 +203,17 @@
   brelloc_test::renderLog().clear();
   (void)orlith::lift(mixed());
   EXPECT_EQ(brelloc_test::renderLog(), (std::vector<std::string>{"k1", "v10", "k3", "v30", "k2", "v20"}));
+}
+
+TEST(Rendering, ForcesEachDeferredValueOnce) {
+  int runs = 0;
+  KMap m = mixedDeferred(runs);
+  EXPECT_EQ(orlith::lift(m), orlith::lift(mixed()));
+  EXPECT_EQ(runs, 3);
+  // Neither a second rendering nor an evaluation repeats the work of the first rendering.
+  (void)orlith::lift(m);
+  orlith::rnf(m);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(RawConstructors, RebuildWhatTheyAreGiven) {
